Only Windows builds check that a viewer's command line, program and target together, reads back as two arguments. Other platforms should check this too, including program paths with spaces and an empty target, so that a quoting mistake shows up wherever the tests run.

The test that joins a quoted program path and a quoted target into one line sits under `#ifdef _WIN32`. A build elsewhere therefore never looks at the joined line. `ReadBack` is the portable reader of the same quoting rules, but it is made for one argument: at a space outside quotes it returns what it has plus `<split>` and does not say where it stopped. The Windows test also uses a single program path, which contains no space.

I want `ReadBack` to report, when asked, the position of the space that ends the argument. A caller can then read the rest of the line from the next character. An optional `end` pointer does this, and a call without it still gets the `<split>` marker. That marker remains useful for the last argument, because a target that falls apart then fails the comparison. Returning a list of arguments would also work, but it would change what the existing single-argument use receives for no gain here.

For the program `c:\browsers\web.exe` and the target `c:\mirror\`, `ReadBack` on the joined line gives `c:\browsers\web.exe<split>` today, and the target is lost. With `end` supplied it gives `c:\browsers\web.exe` and sets the position to 21, the index of the separating space. Reading from index 22 then gives `c:\mirror\`, with the doubled closing backslash back to one.

The new test should pin down both halves for each pairing of program and target. It starts the position at `npos` and asserts that it has changed, so a line that never splits stops the test before `substr` is called. One program path contains a space, which must stay inside its quotes. The targets are those of the Windows test plus the empty one, which must still be present as an empty pair of quotes. The Windows test stays, since it asks the system itself and not our own reader.

@@ -28,8 +28,10 @@
 
 // What a program's C runtime reads back from one quoted argument, by the
 // rules of the Windows command line (2n backslashes before a quote: n and
-// the quote ends or starts; 2n+1: n and a literal quote).
-std::string ReadBack(const std::string& quoted) {
+// the quote ends or starts; 2n+1: n and a literal quote).  A space outside
+// the quotes ends the argument: with `end` its position is stored there,
+// without it the result is marked "<split>".
+std::string ReadBack(const std::string& quoted, size_t* end = nullptr) {
   std::string out;
   bool inQuotes = false;
   for (size_t i = 0; i < quoted.size(); ++i) {
@@ -45,7 +47,11 @@
     } else {
       out.append(backslashes, '\\');
       if (i < quoted.size()) {
-        if (quoted[i] == ' ' && !inQuotes) return out + "<split>";
+        if (quoted[i] == ' ' && !inQuotes) {
+          if (!end) return out + "<split>";
+          *end = i;
+          return out;
+        }
         out += quoted[i];
       }
     }
@@ -70,6 +76,19 @@
     const std::string quoted = QuoteCommandArgument(c.text);
     EXPECT_EQ(quoted, c.quoted) << c.text;
     EXPECT_EQ(ReadBack(quoted), c.text) << quoted;
+  }
+}
+
+TEST(BrowserLauncher, TheProgramAndTheTargetReadBackAsTwoArguments) {
+  for (const char* program : {"c:\\browsers\\web.exe", "c:\\program files\\nav\\nav.exe"}) {
+    for (const char* target :
+         {"c:\\my mirror\\index.htm", "c:\\mirror\\", "x.htm\" --new-window \"evil", "a\\\"b", ""}) {
+      const std::string line = QuoteCommandArgument(program) + " " + QuoteCommandArgument(target);
+      size_t end = std::string::npos;
+      EXPECT_EQ(ReadBack(line, &end), program) << line;
+      ASSERT_NE(end, std::string::npos) << line;
+      EXPECT_EQ(ReadBack(line.substr(end + 1)), target) << line;
+    }
   }
 }
 
